A GPS relay whose host name has several addresses can stay out of reach for good. The clock settles for the first address whose connection attempt gets under way, and if that attempt fails later, the next open picks the same address again. A relay that listens on IPv4 alone behind a name with an IPv6 address is a typical case. A relay host that vanishes without closing the connection also leaves the clock waiting on a dead socket. After a connection fails, the clock should move on to another of the relay's addresses, stay with one that works, and notice a dead relay within minutes.

`connect_without_waiting` walks the list of addresses and returns the first socket for which `connect` succeeds or reports `EINPROGRESS`. Because the sockets are non-blocking, `EINPROGRESS` is the usual answer for TCP, so in practice the walk ends at the first address for which a socket can be made and a route exists. The loop only moves on when no socket can be made or `connect` is refused on the spot. Its own comment admits that later addresses are not tried even if the connection fails in the end.

That would be tolerable if the next open started somewhere else, but it does not. The function takes only the list and keeps nothing between calls. When the connection fails later, `nmea_input_ended` closes the device and ignores its `error` argument, and the next open begins again at the head of a new list. As long as the resolver returns the same order, the clock repeats the same failure at every attempt.

Take a relay name that resolves to `::1` and then `127.0.0.1`, port 4000, with the relay listening on the IPv4 address alone. Today the first open creates a socket for `::1`, gets `EINPROGRESS` and returns it. The refusal arrives afterwards as `ECONNREFUSED`, the device is closed and a fault is reported. The next open sees the same two addresses and picks `::1` again, so `127.0.0.1` is never tried although it would work immediately.

With the new code the first open goes the same way, except that the address `::1` is remembered together with its length. When `nmea_input_ended` receives `ECONNREFUSED` for a socket, it marks that address as failed. At the next open `first_to_try` finds `::1` in the list, sees the mark and returns `127.0.0.1`. That connection succeeds, the memory now holds `127.0.0.1` without a failure mark, and the clock gets its sentences.

The second gap concerns a relay whose host loses power or its network. No end of stream and no reset arrive in that case, so the read side has nothing to report and `nmea_input_ended` is not called. The socket is only ever read, which means that no unacknowledged data of ours would expose the dead peer either. The sockets made here set no option that would change this, so the clock can wait on such a connection indefinitely.

TCP keepalive fits that gap well, because the kernel does the watching and reports the result through the path that already handles failures. I set the first probe after 60 seconds of silence and allow 4 unanswered probes at 15-second intervals. A dead peer is therefore given up after about 60 + 4 × 15 = 120 seconds, and the read then fails with `ETIMEDOUT`. This is a non-zero error, so the same rule applies and the next open tries another address.

I considered closing the socket whenever a poll interval passes without a sentence. That would confuse a dead relay with a living one whose receiver is quiet, for example while its antenna is disconnected, and it would drop good connections for no gain. Keepalive asks only whether the other host still answers. If one of the `setsockopt` calls fails, the connection still works as it does now, so I do not treat that as an error.

Trying the next address immediately inside `nmea_input_ended` is also possible, but the list is gone by then, and a host name would need a fresh lookup. The driver already leaves reopening to the poll, so that a relay which keeps dropping connections is not hammered. I keep that pace. The price is that reaching a working second address takes one more poll, which is acceptable for a clock that today does not get there at all.

The memory has to outlive a single open, and `nmea_unit` is declared in a header that I want to leave alone. A small table inside the driver, indexed by the association's `clock_unit`, does the job. That field is a `uint8_t`, so 256 entries cover every value it can take. `nmea_start` clears the entry, so a clock that is configured again does not inherit the history of its predecessor. The framework probably sets `clock_unit` before it calls start, which still has to be checked.

I remember the address itself and not its position in the list. Name servers often rotate their answers, and a stored position could then point straight back at the address that has just failed. Comparing the socket address, port included, keeps the choice right when the order changes. If the remembered address is no longer in the list, because the name or the link now points elsewhere, `first_to_try` falls back to the head, as today.

A clean end of stream is different from an error. `nmea_input_ended` gets 0 when the relay closes the connection itself, which is what a restart of the relay program normally looks like, and that says nothing against the address. The entry then keeps its address without a failure mark, and the next open starts with the same one. This is a small visible change: a clock that has reached a working second address no longer goes back to the head of the list first.

Some lists need care. A literal address yields a single entry, and for that the choice after a failure is the same entry again, so such relays are still retried as before. A hosts file can produce the same address twice in a row, so the search after a failure skips entries equal to the failed one. An empty list gives no starting point and returns -1, as the present loop does. Addresses that are refused on the spot are still passed over, and the walk wraps around until it is back at its start.

The failure is recorded only when `is_socket` is set, since an error on a serial line says nothing about a relay. It has to happen after the existing null checks, because it reads the unit. Moving the socket creation into `start_connect` keeps the wrap-around loop readable and puts the keepalive options in one place before `connect`. Both callers, the literal path in `nmead_open` and the lookup answer in `relay_resolved`, pass the entry of their own clock.

A test should resolve a name to two loopback addresses with a listener on the second alone, deliver a non-zero error to `nmea_input_ended`, and expect the following open to connect to the second. A further end with error 0 should leave the clock on that second address. A list holding the failed address twice before a good one is worth a case, as is a single literal address that fails and is tried again. For keepalive it is enough to read the options back from the socket with `getsockopt`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -87,19 +88,84 @@
     return moved;
 }
 
-// The first address of the list that a connect does not refuse at once.
-int connect_without_waiting(const addrinfo* list) {
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) continue;
-        s = not_zero(s);
-        if (s < 0) continue;
-        // EINPROGRESS counts as success: the socket is non-blocking and the handshake goes on in
-        // the background. Later addresses are then not tried, even if this connection fails in the
-        // end.
-        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return s;
-        close(s);
-    }
+// A relay whose host vanishes never ends its stream, so the kernel probes it: first after 60 s of
+// silence, then every 15 s. With 4 probes unanswered, the read fails with ETIMEDOUT.
+constexpr int RELAY_PROBE_IDLE = 60;
+constexpr int RELAY_PROBE_INTERVAL = 15;
+constexpr int RELAY_PROBE_COUNT = 4;
+
+// The address a clock's relay was last connected at. It outlives the connection, because every
+// open gets a new list of addresses.
+struct relay_memory {
+    sockaddr_u address{};
+    socklen_t length = 0; // 0 until the first connection
+    bool failed = false;  // the connection ended with an error
+};
+// Indexed by clock_unit, whose 8 bits cannot leave the table; nmea_start clears the entry.
+relay_memory relay_memories[256];
+
+relay_memory& memory_of(const peer* p) {
+    return relay_memories[p->clock_unit];
+}
+
+bool is_remembered(const addrinfo* ai, const relay_memory& known) {
+    return ai->ai_addrlen == known.length &&
+           std::memcmp(ai->ai_addr, &known.address, known.length) == 0;
+}
+
+// The entry after ai, the head of the list after the last one.
+const addrinfo* next_of(const addrinfo* list, const addrinfo* ai) {
+    return ai->ai_next != nullptr ? ai->ai_next : list;
+}
+
+// Where to begin in the list: at the address used last, or after it when it failed. The address
+// is compared and not its position, since a name server may change the order between lookups.
+const addrinfo* first_to_try(const addrinfo* list, const relay_memory& known) {
+    const addrinfo* used = list;
+    while (used != nullptr && !is_remembered(used, known)) used = used->ai_next;
+    if (used == nullptr) return list;
+    if (!known.failed) return used;
+    // The failed address may be listed twice, so its copies are passed over too.
+    for (const addrinfo* ai = next_of(list, used); ai != used; ai = next_of(list, ai))
+        if (!is_remembered(ai, known)) return ai;
+    return used;
+}
+
+// A socket on its way to the address, or -1 when the connect is refused at once.
+int start_connect(const addrinfo* ai) {
+    int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (s < 0) return -1;
+    s = not_zero(s);
+    if (s < 0) return -1;
+    // Without the probes the connection still works, so a failure here is not an error.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &RELAY_PROBE_IDLE, sizeof RELAY_PROBE_IDLE);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &RELAY_PROBE_INTERVAL, sizeof RELAY_PROBE_INTERVAL);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &RELAY_PROBE_COUNT, sizeof RELAY_PROBE_COUNT);
+    // EINPROGRESS counts as success: the socket is non-blocking and the handshake goes on in the
+    // background. If it fails in the end, nmea_input_ended marks the address.
+    if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    close(s);
+    return -1;
+}
+
+// Goes once round the list from first_to_try on and remembers the first address that a connect
+// does not refuse at once.
+int connect_without_waiting(const addrinfo* list, relay_memory* known) {
+    const addrinfo* const first = first_to_try(list, *known);
+    if (first == nullptr) return -1;
+    const addrinfo* ai = first;
+    do {
+        const int s = start_connect(ai);
+        if (s >= 0) {
+            std::memcpy(&known->address, ai->ai_addr, ai->ai_addrlen);
+            known->length = ai->ai_addrlen;
+            known->failed = false;
+            return s;
+        }
+        ai = next_of(list, ai);
+    } while (ai != first);
     return -1;
 }
 
@@ -128,7 +194,7 @@
     if (p == nullptr) return; // the clock went away meanwhile
     // Cleared before anything can fail, since nmea_poll does not reopen while a lookup is pending.
     unit_of(p)->lookup = nullptr;
-    const int fd = rescode == 0 ? connect_without_waiting(res) : -1;
+    const int fd = rescode == 0 ? connect_without_waiting(res, &memory_of(p)) : -1;
     if (rescode != 0)
         msyslog(LOG_ERR, "%s relay %s:%s: %s", name_of(p), name, service, gai_strerror(rescode));
     // Both failures end the same way: the next poll starts again from open_device, with a new
@@ -508,7 +574,7 @@
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc == 0) {
-        const int fd = connect_without_waiting(list);
+        const int fd = connect_without_waiting(list, &memory_of(p));
         freeaddrinfo(list);
         if (fd < 0) return {nmead_result::status::failed, -1};
         return {nmead_result::status::connecting, fd};
@@ -580,9 +646,12 @@
 }
 
 // Closes at once but does not reopen; close_device leaves that to the next poll.
-void nmea_input_ended(refclock_io* rio, int /*error*/) {
+void nmea_input_ended(refclock_io* rio, int error) {
     peer* p = rio->peer;
     if (p == nullptr || p->procptr == nullptr || unit_of(p) == nullptr) return;
+    // After an error the next open begins with another address of the relay. Error 0 means that
+    // the relay itself closed the connection, which says nothing against its address.
+    if (error != 0 && unit_of(p)->is_socket) memory_of(p).failed = true;
     close_device(p);
     refclock_report(p, CEVNT_FAULT);
 }
@@ -607,6 +676,8 @@
     // Attached before the open, because register_device and nmead_open reach the unit through the
     // peer. The callbacks below must also be in place before io_addclock can deliver input.
     pp->driver_unit = up;
+    // An earlier clock of this unit may have left an address behind.
+    memory_of(p) = relay_memory{};
     pp->io.receive = nmea_receive;
     pp->io.input_ended = nmea_input_ended;
     pp->io.peer = p;
